The header comment promises the receive channel's cost against real time, but the per-packet and per-frame benchmarks report no share of the 20 ms or 10 ms they cover. Only the four-channel mix does. Nothing measures the combined work either: packets arriving on several streams while their mix is played out at the real rate. In the packet benchmark, the timestamp also falls back to zero after 65536 packets, although the stream should look continuous.

Please have every benchmark report its budget share, add a combined measurement for 1, 4 and 8 streams, and keep packet timestamps advancing across the sequence-number wrap. The four-channel benchmark keeps its name and meaning.

The opening comment says that the costs are measured against real time, with a packet every 20 ms and a frame every 10 ms. Only the four-channel benchmark follows through, by setting the budget_percent counter. BM_OnRtpPacket and BM_GetAudioFrameWithInfo end with SetItemsProcessed, so they give a throughput, and the reader has to divide by the interval to learn what the figure means for a live call.

The second gap is that packet delivery and playout are timed separately. On a live stream one packet goes in for every two frames that come out, and both touch the same channel. Adding the isolated figures by hand misses whatever the two paths cost each other, such as cache misses on shared state. It also says nothing about how the total grows with the number of streams, because the mix is fixed at four channels.

The third problem is in the packet loop itself. The timestamp is computed as seq * 960u, where seq is a uint16_t. The comment claims that every packet looks like the next in order, and that holds only until seq wraps. Packet 65535 carries timestamp 62913600, and the packet after it carries sequence number 0 and timestamp 0. The sequence number continues legitimately across the wrap, but the timestamp jumps back by the whole distance covered so far.

A benchmark with a short iteration passes 65536 iterations easily, so this jump probably occurs in ordinary runs. It would matter more once playout runs alongside delivery, because the channel drops packets that are far behind what has been played. A stream whose timestamps restart at zero could then end up timing the drop path instead of the insertion path. The combined measurement therefore needs this fixed first.

I keep the timestamp in its own uint32_t and add 960 after each packet. The packet after number 65535 then has sequence number 0 and timestamp 62914560, which is what a real sender would produce. The 32-bit timestamp also wraps eventually, but that is the normal RTP wrap and it continues modulo 2^32, just as the sequence number does modulo 2^16.

Both the packet benchmark and the combined one need the same packet stream, so I move its construction into a small class, PacketSequence, with a Next method. The payload type, SSRC, CSRC and 120-byte payload stay as they are, and the arrival time is still read from the system clock for each packet. One packet object is still reused, so constructing a packet stays out of the measured time. Only the header fields and the arrival time change in each iteration.

For the budget I use one helper that takes the interval in milliseconds. The existing counter passes iterations times 1e-4 with kIsRate and kInvert, which yields the seconds per iteration divided by 1e-4. That is the percentage of 10 ms. For a general interval the factor is the number of milliseconds times 1e-5, so 10 ms gives the present 1e-4 and 20 ms gives 2e-4.

As a worked example, suppose an iteration takes 2 microseconds. Measured against a 20 ms packet interval that is 0.01 percent, and against a 10 ms frame interval it is 0.02 percent. The packet benchmark currently shows neither number. With the helper, BM_OnRtpPacket uses the packet interval and BM_GetAudioFrameWithInfo uses the frame interval. Both keep their items-processed figure, so existing readings of the throughput still work.

For the combined case I considered a separate benchmark with its own mixer, processing module, transport and sources. That would duplicate the setup and also the order in which the sources are removed from the mixer, which is easy to get wrong. Instead, the body of the four-channel benchmark becomes a shared function that takes the channel count and whether packets arrive. The setup and teardown then exist once.

Without packets, an iteration is a single NeedMorePlayData call, as now, and stands for 10 ms. With packets, an iteration first delivers the next packet to every channel and then pulls twice, so it stands for 20 ms. The number of pulls comes from the two interval constants, and the same number gives the interval passed to the budget helper. The reported percentage therefore cannot drift from the work actually done.

All the channels can receive the same packet object. ChannelSource reports the SSRC 0x1234 that each Bench configures, and that is also the SSRC the packet carries. Building a separate packet for each channel would add test overhead that grows with the channel count and would be mistaken for receive cost.

The timestamps of the two directions also stay in step. The scripted frame starts at 480, and the fake jitter buffer advances repeated frames by 10 ms, which should be 480 ticks at 48 kHz. Two pulls therefore move playout by 960, exactly as far as one packet. The second packet, at 960, arrives when the last played frame is also at 960, so delivery does not fall further behind however long the run is.

I choose 1, 4 and 8 streams for the combined benchmark. The channels play 500, 1000, 1500 and so on, so eight of them sum to 18000, which is still inside the 16-bit range. With sixteen the sum would be 68000 and the mixer would saturate, so larger counts would time clipped audio. One stream gives the base cost, and four can be compared directly with the playout-only benchmark.

BM_FourChannelsMixedThroughThePlayoutTransport stays registered under its current name, so a filter or a stored comparison that uses the name still finds it. Inside the timed loop it gains only a test of a bool and a loop that runs once, which is negligible next to mixing four channels. There is no assertion to add in a benchmark. What should be checked by eye is that each one prints budget_percent, and that the four-stream combined share is plausible against the packet and mix shares.

@@ -1,5 +1,6 @@
 // The receive channel's per-packet and per-frame cost against real time: a
-// packet arrives every 20 ms and a frame is pulled every 10 ms.
+// packet arrives every 20 ms and a frame is pulled every 10 ms. Every benchmark
+// reports budget_percent, its share of the real time one iteration stands for.
 #include <memory>
 
 #include "api/audio/audio_frame.h"
@@ -47,26 +48,54 @@
   std::unique_ptr<ChannelReceiveInterface> channel;
 };
 
+constexpr int kPacketIntervalMs = 20;
+constexpr int kFrameIntervalMs = 10;
+
+// Reports the time of one iteration as a percentage of the `interval_ms` it stands for. One percent
+// of a millisecond is 1e-5 s.
+void ReportBudget(benchmark::State& state, int interval_ms) {
+  state.counters["budget_percent"] =
+      benchmark::Counter(double(state.iterations()) * interval_ms * 1e-5,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One packet object is reused: the sequence number, a timestamp of 960 ticks per step (20 ms at 48
-// kHz) and the arrival time change each iteration, so every packet looks like the next in order.
+// kHz) and the arrival time change with each packet, so every packet looks like the next in order.
+// The timestamp is counted apart from the sequence number, which wraps much earlier.
 // The CSRC makes the peer-report path run as well.
+class PacketSequence {
+ public:
+  PacketSequence() {
+    packet_.SetPayloadType(111);
+    packet_.SetSsrc(0x1234);
+    const uint32_t csrc = 77;
+    packet_.SetCsrcs({&csrc, 1});
+    packet_.AllocatePayload(120);
+  }
+  // The next packet, valid until the following call.
+  const RtpPacketReceived& Next() {
+    packet_.SetSequenceNumber(seq_);
+    packet_.SetTimestamp(timestamp_);
+    packet_.set_arrival_time_ms(Clock::SystemInstance()->NowMs());
+    ++seq_;
+    timestamp_ += 960;
+    return packet_;
+  }
+
+ private:
+  RtpPacketReceived packet_;
+  uint16_t seq_ = 0;
+  uint32_t timestamp_ = 0;
+};
+
 void BM_OnRtpPacket(benchmark::State& state) {
   Bench bench(false);
-  RtpPacketReceived packet;
-  packet.SetPayloadType(111);
-  packet.SetSsrc(0x1234);
-  const uint32_t csrc = 77;
-  packet.SetCsrcs({&csrc, 1});
-  packet.AllocatePayload(120);
-  uint16_t seq = 0;
+  PacketSequence packets;
   for (auto _ : state) {
-    packet.SetSequenceNumber(seq);
-    packet.SetTimestamp(seq * 960u);
-    packet.set_arrival_time_ms(Clock::SystemInstance()->NowMs());
-    ++seq;
-    bench.channel->OnRtpPacket(packet);
+    bench.channel->OnRtpPacket(packets.Next());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportBudget(state, kPacketIntervalMs);
 }
 BENCHMARK(BM_OnRtpPacket);
 
@@ -85,6 +114,7 @@
     benchmark::DoNotOptimize(bench.channel->GetAudioFrameWithInfo(48000, &frame));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportBudget(state, kFrameIntervalMs);
 }
 BENCHMARK(BM_GetAudioFrameWithInfo);
 
@@ -111,10 +141,11 @@
   ChannelReceiveInterface* const channel_;
 };
 
-// Four channels with constant samples of 500, 1000, 1500 and 2000 are mixed by the saturating fake
-// mixer and passed through the fake processing; each call asks for 480 stereo frames at 48 kHz,
-// one 10 ms block.
-void BM_FourChannelsMixedThroughThePlayoutTransport(benchmark::State& state) {
+// `channel_count` channels with constant samples of 500, 1000, 1500 and so on are mixed by the
+// saturating fake mixer and passed through the fake processing; each call asks for 480 stereo
+// frames at 48 kHz, one 10 ms block. Without packets an iteration is one such call. With packets
+// it is 20 ms of a live call: every channel gets its next packet, then two blocks are pulled.
+void MixThroughThePlayoutTransport(benchmark::State& state, int channel_count, bool with_packets) {
   rtc::scoped_refptr<test::SaturatingAudioMixer> mixer(
       new rtc::RefCountedObject<test::SaturatingAudioMixer>());
   rtc::scoped_refptr<test::PassThroughAudioProcessing> apm(
@@ -123,7 +154,7 @@
   AudioTransportImpl transport(mixer.get(), apm.get(), settings, rtc::MonotonicClock::System());
   std::vector<std::unique_ptr<Bench>> benches;
   std::vector<std::unique_ptr<ChannelSource>> sources;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < channel_count; ++i) {
     benches.push_back(std::make_unique<Bench>(true));
     FakeJitterBufferForTesting::ScriptedFrame script;
     script.sample_value = static_cast<int16_t>(500 * (i + 1));
@@ -134,22 +165,41 @@
   }
   // 480 frames times 2 channels.
   std::vector<int16_t> out(960);
+  PacketSequence packets;
+  const int pulls = with_packets ? kPacketIntervalMs / kFrameIntervalMs : 1;
   for (auto _ : state) {
-    size_t written = 0;
-    int64_t elapsed = 0;
-    int64_t ntp = 0;
-    // 480 samples per channel, 2 bytes per sample, 2 channels, 48000 Hz, into `out`.
-    transport.NeedMorePlayData(480, 2, 2, 48000, out.data(), written, &elapsed, &ntp);
-    benchmark::DoNotOptimize(out.data());
+    if (with_packets) {
+      // All channels have the same remote SSRC, so one packet serves them all.
+      const RtpPacketReceived& packet = packets.Next();
+      for (auto& bench : benches) bench->channel->OnRtpPacket(packet);
+    }
+    for (int pull = 0; pull < pulls; ++pull) {
+      size_t written = 0;
+      int64_t elapsed = 0;
+      int64_t ntp = 0;
+      // 480 samples per channel, 2 bytes per sample, 2 channels, 48000 Hz, into `out`.
+      transport.NeedMorePlayData(480, 2, 2, 48000, out.data(), written, &elapsed, &ntp);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   // The mixer is declared first, so it outlives the sources; removing them here keeps it from
   // holding pointers to deleted sources.
   for (auto& source : sources) mixer->RemoveSource(source.get());
-  // Share of the 10 ms each call covers.
-  state.counters["budget_percent"] = benchmark::Counter(
-      double(state.iterations()) * 1e-4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBudget(state, pulls * kFrameIntervalMs);
+}
+
+// Playout alone.
+void BM_FourChannelsMixedThroughThePlayoutTransport(benchmark::State& state) {
+  MixThroughThePlayoutTransport(state, 4, false);
 }
 BENCHMARK(BM_FourChannelsMixedThroughThePlayoutTransport);
+
+// Packets and playout together, by the number of streams. Eight channels sum to 18000, so the
+// mixer does not saturate at any of these counts.
+void BM_PacketsReceivedAndMixed(benchmark::State& state) {
+  MixThroughThePlayoutTransport(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PacketsReceivedAndMixed)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace voe
